The layout test checks where data lands only for block 0 of a unit, so a wrong block-to-sector scale on a CD-ROM, or a misplaced end of a region, goes unnoticed. It should also confirm that each unit's last block reaches the right flash sectors.

The loop over the units writes one block at address 0 and reads the medium back at `e.main.start`. This proves where a region starts, but says nothing about how later addresses are translated. Zero times any factor is zero, so a controller that forgets that a 2048-byte CD-ROM block covers four 512-byte sectors still passes. The `READ CAPACITY` check does not help, because it only looks at the reported numbers and not at where data goes.

Take a CD-ROM region that starts at 0 and has 945152 sectors. Today only sectors 0 to 3 are compared. The last block is 236287, and it belongs at sector 236287 * 4 = 945148, so its four sectors end exactly at 945152. A controller that used the block address as a sector number would put it at 236287, and the new comparison at 945148 would fail. For a disk region that starts at 200704 with 300032 sectors, the last block is 300031 and belongs at sector 500735.

I choose the last block rather than some block in the middle because it checks the scale and also shows that the end of the reported capacity is writable. The expected capacity already contains that address, so I give it a name and use it for both checks. The conversion from block to sector goes into a small helper that works in 64 bits, which keeps the arithmetic out of the assertion. Writing every block would prove little more and would fill the in-memory flash for no benefit.

The same data can serve both addresses, because each comparison reads the place where that block should be, and the last block's sectors are not written by the block 0 check. The write and the medium read stay fatal, since comparing contents after either fails is pointless. The comparison message needs the block address next to the LUN, so that a failure shows whether the start or the end of the region is wrong. The controller probably needs no change, as its capacity answer already implies this mapping.

@@ -76,6 +76,12 @@
     for (Model model : kAllModels)
         if (profile_for(model).newer_layout == newer) m.push_back(model);
     return m;
+}
+
+// The 512-byte sector of the flat space at which block `lba` of a unit begins, for a unit that
+// shows `region` in blocks of `block_size` bytes.
+std::uint64_t flat_sector(const Region& region, std::uint32_t lba, std::uint32_t block_size) {
+    return region.start + std::uint64_t{lba} * (block_size / 512);
 }
 
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -103,17 +109,21 @@
             // its length is divided by 4. READ CAPACITY returns the last block address, hence the
             // minus one: 945152 sectors give 945152 / 4 - 1 = 236287.
             const std::uint32_t bs = e.type == C ? 2048 : 512;
-            EXPECT_EQ(d.capacity(lun), std::make_pair(static_cast<std::uint32_t>(e.main.length / (bs / 512) - 1), bs));
+            const auto last = static_cast<std::uint32_t>(e.main.length / (bs / 512) - 1);
+            EXPECT_EQ(d.capacity(lun), std::make_pair(last, bs));
             EXPECT_EQ(d.answer(cdb(0x12, 0, {{4, 36}}), 36, lun)[0], e.type == C ? 0x05 : 0x00);
 
-            // Block 0 of the unit is the first sector of its region in the flat space.
+            // Block 0 of the unit is the first sector of its region in the flat space, and the last
+            // block ends with the region. Block 0 alone would not show a wrong block scale.
             const Bytes data = pattern(bs, static_cast<std::uint8_t>(lun + 1));
-            ASSERT_TRUE(d.write_blocks(lun, 0, data).good);
-            Bytes flat(bs);
-            // The medium is addressed in 512-byte sectors whatever the unit's block size, so for a
-            // CD-ROM this reads the four sectors behind one block.
-            ASSERT_TRUE(d.medium.read(e.main.start, flat));
-            EXPECT_EQ(flat, data) << "lun " << int(lun);
+            for (const std::uint32_t lba : {std::uint32_t{0}, last}) {
+                ASSERT_TRUE(d.write_blocks(lun, lba, data).good) << "block " << lba;
+                Bytes flat(bs);
+                // The medium is addressed in 512-byte sectors whatever the unit's block size, so
+                // for a CD-ROM this reads the four sectors behind one block.
+                ASSERT_TRUE(d.medium.read(flat_sector(e.main, lba, bs), flat));
+                EXPECT_EQ(flat, data) << "lun " << int(lun) << " block " << lba;
+            }
         }
         // The first LUN past the list must be refused in partitioned modes.
         Bytes buf(8);
